The session benchmarks can report figures for work that was never done. When the temporary directory cannot be made, or the session directory's claim is refused, the setup carries on regardless. A PNG encoding that libpng refuses is timed as if it had succeeded. The pixel touched before a write sometimes already has the colour it is given, so the session has nothing new to keep. In these setup and encoding failures the affected benchmark should end with an error that says why, and each touch should really change the page, so that the timings can be trusted.

`session_setup` has two failure results it does not look at. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or read-only, and that pointer is assigned straight to the `std::string` `bench_dir`, which is undefined behaviour. `session_claim` returns an empty string when the run may go on and otherwise a line that says why not. The setup throws that line away and calls `session_start` anyway.

The third weakness is less obvious, because it happens on a healthy machine. `page_touch` writes `k % 240` at column `k % PAGE_SIZE`, row `k / PAGE_SIZE % PAGE_SIZE`, while the setup has filled the page with `(px * 7 + py * 13) % 240`. In row 0 the two agree whenever `6 * px` is a multiple of 240, that is at every fortieth column. For `k = 0` the pixel holds 0 and is given 0. For `k = 40` it holds 280 % 240 = 40 and is given 40. For `k = 1` it holds 7 and is given 1, which is a real change.

That matters because the session is written only when its state differs from the one last kept, and what is on the screen at `session_start` counts as kept. A benchmark whose counter starts at 0 therefore begins with a touch that leaves nothing to write. In `BM_session_write` the first iteration is then probably far cheaper than a real write. It may also mislead the library when it estimates the iteration count from a short first run.

I make the touch depend on the pixel itself: read it with `get_pixel`, add one, and wrap at `USER_COLORS`. The pixel at `k = 0` then goes from 0 to 1, the one at `k = 40` from 40 to 41, and a pixel holding 239 goes to 0. Adding one modulo 240 never gives back the same value, and the result stays among the user colours. Another starting pattern or another formula in `k` would still make a touch a change only where the colour given happens to differ from the one the pixel holds. The extra pixel read costs next to nothing beside a write that goes to the disk.

For the setup failures I let `session_setup` take the `benchmark::State`, call `SkipWithError` with the reason and return false, so that each benchmark returns at once. Aborting the process would also be honest, but it would lose the results of every other benchmark in the run. Throwing would probably end the same way. The claim's own line is the best message for a refusal, so I pass it on as it is, through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Cleaning up needs care on the early exits. When `mkdtemp` fails, `bench_dir` must not be assigned, and the benchmark must not reach `session_done`, which would call `remove_all` on whatever name an earlier benchmark left there. When the claim is refused, the directory does exist, so the setup removes it before it returns false. The session's own variables need no separate reset there, since each setup starts with `editor_reset`.

`page_png_encode` returns false when libpng refuses, and the loop in `BM_session_encode_page_png` ignores that. I check the result inside the loop, report the error and break, so that control still reaches `session_done` and the temporary directory goes away. The check is one branch per encoded page, which does not disturb a figure shown in microseconds. `tmx_encode` returns only its text and has no failure to report, so its benchmark needs just the setup check.

A check of this should pin down that `page_touch` leaves a different value at `k = 0` and `k = 40`, and that a pixel at 239 wraps to 0. Pointing the template at a directory that does not exist should give four skipped benchmarks with the reason and no crash. On a healthy machine all four should still run to the end, though the write and autosave figures may rise slightly, because the empty rounds are gone.

@@ -26,18 +26,30 @@
 
 std::string bench_dir;
 
-// A busy page and a map full of patterns, kept under a temporary directory.
-void session_setup() {
+// A busy page and a map full of patterns, kept under a temporary directory. False when there is no
+// such directory or the session's claim on it is refused: the benchmark is then marked as skipped
+// with the reason, nothing is left on the disk, and the caller returns without session_done.
+bool session_setup(benchmark::State& state) {
     editor_reset();
     headless_host_select();
     for (int py = 0; py < PAGE_SIZE; py++)
         for (int px = 0; px < PAGE_SIZE; px++) put_pixel(page_x + px, page_y + py, uint8_t((px * 7 + py * 13) % 240));
     for (int i = 0; i < MAP_SIZE * MAP_SIZE; i++) pattern_map[i] = uint16_t(1 + i % 255);
     char dir[] = "/tmp/veldine-bench-XXXXXX";
-    bench_dir = mkdtemp(dir);
+    if (!mkdtemp(dir)) {
+        state.SkipWithError("can't make a temporary directory in /tmp");
+        return false;
+    }
+    bench_dir = dir;
     host_options.session_dir = bench_dir + "/session";
-    session_claim();
+    const std::string refusal = session_claim();
+    if (!refusal.empty()) {
+        std::filesystem::remove_all(bench_dir);
+        state.SkipWithError(refusal.c_str());
+        return false;
+    }
     session_start();
+    return true;
 }
 
 void session_done() {
@@ -45,13 +57,19 @@
     std::filesystem::remove_all(bench_dir);
 }
 
-void page_touch(int k) { put_pixel(page_x + k % PAGE_SIZE, page_y + k / PAGE_SIZE % PAGE_SIZE, uint8_t(k % 240)); }
+// Gives the k-th pixel of the page the user colour after its own. It goes by the colour the pixel
+// has, not by k, so that every touch is a change: a session that has not changed is not written.
+void page_touch(int k) {
+    const int16_t x = int16_t(page_x + k % PAGE_SIZE);
+    const int16_t y = int16_t(page_y + k / PAGE_SIZE % PAGE_SIZE);
+    put_pixel(x, y, uint8_t((get_pixel(x, y) + 1) % USER_COLORS));
+}
 
 // The part of an autosave that runs between two frames: the copy of page, palette and map, its
 // comparison with the state last kept, and the worker's start. The worker's write is waited for
 // outside the timing.
 void BM_session_autosave_frame_cost(benchmark::State& state) {
-    session_setup();
+    if (!session_setup(state)) return;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,12 +83,15 @@
 BENCHMARK(BM_session_autosave_frame_cost)->Unit(benchmark::kMicrosecond);
 
 void BM_session_encode_page_png(benchmark::State& state) {
-    session_setup();
+    if (!session_setup(state)) return;
     std::vector<uint8_t> page(PAGE_SIZE * PAGE_SIZE);
     page_read(page.data());
     std::string png;
     for (auto _ : state) {
-        page_png_encode(page.data(), palette, &png);
+        if (!page_png_encode(page.data(), palette, &png)) {
+            state.SkipWithError("libpng refused the page");
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     session_done();
@@ -78,7 +99,7 @@
 BENCHMARK(BM_session_encode_page_png)->Unit(benchmark::kMicrosecond);
 
 void BM_session_encode_map_tmx(benchmark::State& state) {
-    session_setup();
+    if (!session_setup(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tmx_encode(pattern_map, "page.png", TMX_DATA_ZLIB));
     session_done();
 }
@@ -87,7 +108,7 @@
 // The whole write as the worker does it, and as shut-down does it in place: both encodings and a
 // generation (three files and the manifest, each flushed to the disk, then one rename).
 void BM_session_write(benchmark::State& state) {
-    session_setup();
+    if (!session_setup(state)) return;
     int k = 0;
     for (auto _ : state) {
         page_touch(k++);
